When the follow offset moves to the other side of the target, for example from behind it to in front, the eased offset runs in a straight line across the target's own position, so the camera passes over or through its subject. It should go round the side instead.

The ease should also survive calls made while it runs. Changing the ease time must not make the offset jump, and a time of zero should finish the ease at once. Asking again for the same offset must not restart it. A non-finite ease time should be ignored.

The offset ease is a single `glm::mix` between `_offsetFrom` and `_followOffset`, weighted by `EvaluateBlend` on the elapsed share of the ease time. A mix moves along the straight segment between the two offsets. The follow offset is measured from the target in world axes, so the target sits at the origin of that space. When the two offsets lie on opposite sides, the segment runs across the origin in the ground plane.

Take `_offsetFrom` at (0, 5, -10) and a requested offset of (0, 5, 10). At a weight of 0.5 the present line gives (0, 5, 0), which is directly above the target with no horizontal distance left. A camera aimed at the target then looks straight down, where the heading is undefined, and just afterwards it has to face the opposite way. With a lower offset it passes through the model. `CameraPose.h` already describes this problem for blends between two shots and has `OrbitBlendPoses` for it, but the offset ease inside one shot has no equivalent.

I want the eased offset to turn about the up axis while its horizontal distance and its height are interpolated. For the example above, the weight of 0.5 then gives roughly (-10, 5, 0): a quarter circle round the side at the full distance of 10. `OrbitBlendPoses` itself is not a good fit, because it works on whole poses with rotations and a pivot, while here I only have two offsets. A small function in the anonymous namespace is enough and needs no new member.

Not every offset change should take the arc. When the headings are at most 90 degrees apart, the straight segment stays at least about 70 percent of the smaller horizontal distance away from the target. For equal distances of 10 at exactly 90 degrees, the midpoint is 7.07 away. That is clear enough, so I keep `glm::mix` there, and existing shots with modest changes keep their path. The brain tests change the offset from (0, 5, -10) to (0, 8, -10), which has the same heading and therefore still goes through the mix.

The test for this is the horizontal dot product. If it is zero or positive, the headings are within 90 degrees, or one offset is directly above or below the target and has no heading at all. Both cases take the straight line. A negative dot product means that both horizontal distances are nonzero, so the arc never has to work out a heading from a zero vector. `_offsetFrom` and `_followOffset` are normally fixed while an ease runs, so the choice between line and arc does not flip halfway.

The turn comes from `std::atan2` of the horizontal cross and dot products, which gives the shorter way round directly and needs no angle wrapping. The exactly opposite case needs care. The cross product is then zero, and `atan2` with a negative second argument returns plus or minus pi depending on the sign of that zero. For (0, 5, -10) to (0, 5, 10) the product happens to be negative zero. I return plus pi explicitly, so that the side does not depend on which component carried a minus sign.

The second weakness is in `SetOffsetEaseTime`, which stores the new duration and leaves `_offsetElapsed` alone. Progress is the quotient of the two, so a change during an ease moves the offset. With an ease time of 0.5 and 0.2 seconds elapsed, progress is 0.4. Setting the time to 1 turns the same elapsed value into 0.2, and the next frame draws the camera back towards its start. Shortening the time makes it leap ahead in the same way.

I keep the progress and recompute the elapsed time from it. In that example `_offsetElapsed` becomes 0.4 against a duration of 1, so progress is still 0.4 and the remaining way simply takes longer. Storing progress in place of seconds would also work, but it would change what `_offsetElapsed` means for no gain. Computing the progress first and then multiplying by the new time also keeps the result bounded, because the progress never exceeds 1.

Zero is a sharper version of the same fault. If an ease has just started, the time is set to 0 and the next step is 0, as probably happens while the game is paused, then the present quotient is 0 / 0 and `t` is NaN. `t >= 1.f` is false for NaN, so the landing branch does not run and `_currentOffset` may keep the NaN. A damped camera that builds on its previous position would probably not recover from that. I finish the ease inside the setter, which also means that `CurrentFollowOffset` reports the requested offset immediately and not after the next update.

The duration can also be written through the field visitor in the header, which bypasses the setter. For that reason the division lives in one helper, `EaseProgress`, which treats a duration that is not above zero as finished and caps the result at 1. Both the setter and the update use it, so they cannot disagree about how far an ease has come.

A non-finite time needs a decision as well, because rescaling with infinity would put infinity into `_offsetElapsed`. `std::max(seconds, 0.f)` lets both NaN and infinity through today. I leave the previous time in place for either, the way `SetFieldOfView` treats a bad angle. Someone who passes infinity to hold the offset still would notice the difference, but that is an odd way to ask for it.

The third weakness is the repeated request. Every call that reaches the easing branch of `SetFollowOffset` sets `_offsetElapsed` back to 0, even if the requested offset is the one already being eased to. A caller that passes its offset every frame, which the game's camera adapter could well do, gives an ease of 0.5 seconds a progress of only 1/30 per frame at 60 frames per second. Even a linear curve would leave about 36 percent of the way after 30 frames, and an ease-in-out curve leaves more because it starts slowly. I enter the branch only if no ease is running or the offset differs. A different offset in the middle of an ease still starts from the current one with the full ease time.

In the update I choose between easing and landing instead of computing an interpolated value and then overwriting it. At full progress the offset is assigned from `_followOffset`, so the arc's sine and cosine leave no rounding in the final value. Position damping is a separate mechanism and I leave it alone. It probably cuts the corner of a fast arc, but the gap it closes also contains the target's own movement, and swinging that around the target would look wrong after a teleport.

Tests should pin the opposite case by checking that the horizontal distance stays near 10 throughout and that the end is exactly the requested offset. A change with the same heading should still match the straight mix. Further cases should change the ease time at progress 0.4 and compare the offset before and after a zero step, set the time to 0 before any step, and repeat the same offset every frame while expecting arrival on schedule. One more should pass NaN and infinity as the time and read back the old value.

@@ -1,4 +1,5 @@
-// Following, aiming, offset easing and noise of one virtual camera.
+// Following, aiming, offset easing and noise of one virtual camera. An offset that changes to the
+// other side of the follow target eases around it, not across it.
 #include "engine/camera/VirtualCamera.h"
 
 #include "engine/camera/CameraBrain.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kPi = 0.5f * kTwoPi;
+
+// How far an ease has come, 0..1. One without a duration is over: dividing by it would give
+// infinity, or NaN before the first step.
+float EaseProgress(float elapsed, float duration) {
+    return duration > 0.f ? std::min(elapsed / duration, 1.f) : 1.f;
+}
 
 // Smooth, non-repeating-looking wobble in -1..1: three sines at unrelated rates, with a phase per
 // channel so the axes do not move together. Deterministic, so shaken runs replay exactly.
@@ -29,6 +37,39 @@
            0.1f * std::sin(kTwoPi * (3.77f * t + 2.3f * phase));
 }
 
+// Whether two offsets from the target have headings more than 90 degrees apart. An offset straight
+// above or below the target has no heading and is on no side.
+bool OnOppositeSides(const Vec3& from, const Vec3& to) {
+    return from.x * to.x + from.z * to.z < 0.f;
+}
+
+// The turn about the up axis, in radians, that takes the heading of one offset to that of the
+// other the shorter way. Headings are measured from +z towards +x.
+float TurnBetween(const Vec3& from, const Vec3& to) {
+    const float sine = from.z * to.x - from.x * to.z;
+    const float cosine = from.x * to.x + from.z * to.z;
+    // Both ways are equally long for exactly opposite headings. atan2 would choose by the sign of
+    // the zero, which depends on how the offsets were written, so the way is fixed here.
+    if (sine == 0.f && cosine < 0.f) {
+        return kPi;
+    }
+    return std::atan2(sine, cosine);
+}
+
+// The offset on the way between two others. The target is at the origin of both.
+Vec3 EaseOffset(const Vec3& from, const Vec3& to, float weight) {
+    // Up to 90 degrees apart, the straight line keeps at least about 70% of the smaller horizontal
+    // distance, which is clear enough of the target.
+    if (!OnOppositeSides(from, to)) {
+        return glm::mix(from, to, weight);
+    }
+    // Further apart it would come close to the target or cross it, and a camera aimed at the target
+    // would flip over on the way. Turning the heading while distance and height ease goes around.
+    const float heading = std::atan2(from.x, from.z) + TurnBetween(from, to) * weight;
+    const float distance = Lerp(std::hypot(from.x, from.z), std::hypot(to.x, to.z), weight);
+    return Vec3(distance * std::sin(heading), Lerp(from.y, to.y, weight), distance * std::cos(heading));
+}
+
 } // namespace
 
 void VirtualCamera::Awake() {
@@ -76,7 +117,9 @@
         _currentOffset = offset;
         _offsetEasing = false;
         _offsetInitialised = true;
-    } else {
+    } else if (!_offsetEasing || offset != _followOffset) {
+        // Asking again for the offset already being eased to does not get here: a caller that
+        // sets it every frame would restart the slow beginning of the curve each time.
         // Starting from the offset in use, not the last one requested, means a change in the
         // middle of an ease does not jump; the full ease time starts again.
         _offsetFrom = _currentOffset;
@@ -87,7 +130,23 @@
 }
 
 void VirtualCamera::SetOffsetEaseTime(float seconds) {
-    _offsetEaseTime = std::max(seconds, 0.f);
+    // NaN and infinity leave the previous time in place.
+    if (!std::isfinite(seconds)) {
+        return;
+    }
+    seconds = std::max(seconds, 0.f);
+    if (_offsetEasing) {
+        if (seconds > 0.f) {
+            // Keeping the progress rather than the elapsed seconds means the offset does not jump;
+            // only the pace of the remaining way changes.
+            _offsetElapsed = EaseProgress(_offsetElapsed, _offsetEaseTime) * seconds;
+        } else {
+            // No time left to ease in: snaps, as a new offset would.
+            _currentOffset = _followOffset;
+            _offsetEasing = false;
+        }
+    }
+    _offsetEaseTime = seconds;
 }
 
 void VirtualCamera::SetDamping(float seconds) {
@@ -108,9 +167,11 @@
     DropDestroyedTargets();
     if (_offsetEasing) {
         _offsetElapsed += dt;
-        const float t = _offsetElapsed / _offsetEaseTime;
-        _currentOffset = glm::mix(_offsetFrom, _followOffset, EvaluateBlend(EBlendCurve::EaseInOut, t));
-        if (t >= 1.f) {
+        const float t = EaseProgress(_offsetElapsed, _offsetEaseTime);
+        if (t < 1.f) {
+            const float weight = EvaluateBlend(EBlendCurve::EaseInOut, t);
+            _currentOffset = EaseOffset(_offsetFrom, _followOffset, weight);
+        } else {
             // Lands exactly on the requested offset, free of interpolation rounding.
             _currentOffset = _followOffset;
             _offsetEasing = false;
